Six of the seven line decoders in NdirLexer are produced by a macro at the end of the file. A search for a definition such as `NdirLexer::NdirDirLine` therefore finds nothing, and a debugger cannot step through these decoders line by line. They also sit apart from the accessors that return the fields they fill, so checking one kind of listing line means jumping around the file. Make every line decoder an ordinary function definition, kept together with the accessors of its record. Names, results, hook calls and the inlining of the reading steps must stay as they are.

The end of the file defines `NDIR_DECODER`, a macro that takes a decoder name, a hook name and a reading expression, and expands to a whole member function. Six decoders come from it: `NdirDirLine`, `NdirFileLine`, the two count decoders for a volume and the two for the totals. Only `NdirVolLine` is written out, because it does more than read and call its hook.

The macro costs more than it saves. Since the class name and the decoder name meet only after expansion, nobody can find `NdirLexer::NdirDirLine` by searching for that text, although these are public functions of the class. All statements of an expanded decoder also belong to the one place where the macro is used, so a breakpoint cannot be set on the read separately from the hook call, and a compiler message about one of them leads through the macro body.

The macro also limits what a decoder can hold. Its third argument is a single piece of text, so a decoder that needs a second step, as `NdirVolLine` does, either squeezes it into that argument or leaves the macro. A declaration with a comma outside parentheses would be split into extra macro arguments. These decoders are where a new fact about a line is most likely to be added, so an ordinary function body is the better starting point.

The second awkwardness is distance. The accessors are grouped by record, while the decoders that fill those records come after all of them. Checking that `VolFileBlocks` returns what the block count line stores means reading `volStats.fileBlocks` in one place and the argument order of `NdirReadCount` in another. In that call the byte field comes before the count field, which is the sort of detail I want to see next to the accessors.

So I write the six decoders out and place each one directly after the accessors of the record it fills. Each body has three statements: construct an `NdirCursor` on the line, call the same read function with the same arguments as today, and return the hook's result. `NdirDirLine` follows `DirCreateTime`, `NdirFileLine` follows `FileUpdateTime`, and each pair of count decoders follows its own group of four accessors. Short headings mark where one kind of line ends and the next begins.

The volume line goes last rather than first. A listing block starts with it, so first place would be natural too, but `NdirVolLine` is the decoder that clears `dir`, `file` and `volStats`. A reader who reaches it after the other sections already knows what those records hold. This order also lets its body and its comment about the tab and the scanner's buffer stay untouched, and only the three one-line accessors `VolServer`, `VolVolume` and `VolPath` move down to join it. The introductory comment states the reason for the order, so that nobody takes it for an accident.

I considered replacing the macro with a function template that takes the read step and a pointer to the hook. That would remove the preprocessor, but each decoder would still need its own definition to forward to the template, and the hook would be called through a member pointer instead of by name. With only three statements to share, the indirection would hide more than it saves. Plain repetition is easier to read here.

I also considered leaving the decoders in one group and only expanding the macro. That solves the search and debugging problem but not the distance between a decoder and its accessors. As all six definitions have to be written anew anyway, placing them well costs nothing extra.

The `[[gnu::flatten]]` attribute needs care. The present comment says that inlining the reading steps keeps the cursor in registers and halves the cost of a line, and the macro puts the attribute on every function it makes. Each written-out decoder must carry it as well. Forgetting it on one would change no result and would probably show up only as a slower scan. The comment that explains the attribute moves up, because the first decoder now appears much earlier.

The hooks are called by their plain names inside member functions, exactly as the macro does after substitution, so virtual dispatch still reaches an override in a derived class. The path lister, for example, overrides `DirUpdate` and calls `DirName` from it. The record is filled before the hook runs and the hook's value is returned unchanged, so a hook that returns 0 still passes that 0 to whoever called the decoder.

Take the line `     1,234,567 bytes in     42 files` passed to `NdirFileCountSizeLine`. Today the macro expands to `NdirReadCount` with `volStats.fileBytes`, `volStats.fileCount` and `NDIR_BYTES_IN`, which leaves 1234567 in `fileBytes` and 42 in `fileCount`, and then `FileCountSizeUpdate` is called. The written-out function makes the same call with the same four arguments, so `VolFileBytes` returns 1234567 and `VolFileCount` returns 42 as before.

The likeliest mistake is in the four count decoders, since they differ only in field names, the skip length and the hook. The two for a volume use `volStats` with `NDIR_BYTES_IN`, and the two for the totals use `totalStats` with `NDIR_TOTAL_BYTES_IN`. Had I copied `NDIR_BYTES_IN` into a totals decoder, a line such as `12,345,678 total bytes in 268 blocks` would skip only nine characters and then fail to read a number, so `TotalFileBlocks` would return 0 instead of 268. Each pair therefore has to be compared with the macro uses it replaces.

The remaining text has to follow the move. The comment at the top describes the contents as accessors, hooks and line decoders, which no longer matches the order, so it now says that the hooks come first and that each kind of line then has its accessors and decoders together. The default hooks stay in one block, because seeing at a glance that all of them return 1 is worth more than spreading them over the sections. `text` and `compose` remain ahead of the first section, since accessors of several records use them.

No new test is strictly needed, because no result changes, and the existing decoder and record tests already exercise these functions by name. What they should pin down is that each of the six decoders fills its own record and calls its own hook. A useful check decodes a volume count line and a totals line with different numbers in one scanner, then confirms that neither group of accessors shows the other's values. A derived class that counts hook calls would catch two swapped hooks, which the values alone would not reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 /*
- * NdirLexer's accessors, hooks and line decoders.  The scanning rules
- * that call the decoders are in ndirlexer.l.
+ * NdirLexer's hooks, then for each kind of listing line the accessors of
+ * its record together with its decoders.  The scanning rules that call
+ * the decoders are in ndirlexer.l.
  */
 #include <cstring>
 
@@ -75,9 +76,16 @@
 	return text(buf);
 }
 
-char *NdirLexer::VolServer() { return text(vol.server); }
-char *NdirLexer::VolVolume() { return text(vol.volume); }
-char *NdirLexer::VolPath() { return text(vol.path); }
+/*
+ * From here on each kind of line has its accessors and decoders together;
+ * the volume line comes last, as it clears the records of the others.
+ *
+ * The decoders take the reading steps inlined whole ([[gnu::flatten]]):
+ * the cursor then stays in registers instead of being stored and loaded
+ * again by every step, which halves what a line costs.
+ */
+
+/* The directory line. */
 
 char *
 NdirLexer::DirName()
@@ -91,6 +99,16 @@
 char *NdirLexer::DirInheritedRights() { return text(dir.inheritedRights); }
 time_t NdirLexer::DirCreateTime() { return dir.createTime; }
 
+[[gnu::flatten]] int
+NdirLexer::NdirDirLine(const char *line)
+{
+	NdirCursor in(line);
+	NdirReadDir(in, dir);
+	return DirUpdate();
+}
+
+/* The file line. */
+
 char *
 NdirLexer::FileName()
 {
@@ -102,20 +120,68 @@
 char *NdirLexer::FileFlags() { return text(file.flags); }
 long NdirLexer::FileSize() { return file.size; }
 time_t NdirLexer::FileUpdateTime() { return file.updateTime; }
+
+[[gnu::flatten]] int
+NdirLexer::NdirFileLine(const char *line)
+{
+	NdirCursor in(line);
+	NdirReadFile(in, file);
+	return FileUpdate();
+}
+
+/* The count lines of a volume. */
+
 long NdirLexer::VolFileCount() { return volStats.fileCount; }
 long NdirLexer::VolFileBytes() { return volStats.fileBytes; }
 long NdirLexer::VolFileBlocks() { return volStats.fileBlocks; }
 long NdirLexer::VolFileBlockBytes() { return volStats.fileBlockBytes; }
+
+[[gnu::flatten]] int
+NdirLexer::NdirFileCountSizeLine(const char *line)
+{
+	NdirCursor in(line);
+	NdirReadCount(in, volStats.fileBytes, volStats.fileCount, NDIR_BYTES_IN);
+	return FileCountSizeUpdate();
+}
+
+[[gnu::flatten]] int
+NdirLexer::NdirFileBlockSizeLine(const char *line)
+{
+	NdirCursor in(line);
+	NdirReadCount(in, volStats.fileBlockBytes, volStats.fileBlocks, NDIR_BYTES_IN);
+	return FileBlockSizeUpdate();
+}
+
+/* The count lines of the whole listing. */
+
 long NdirLexer::TotalFileCount() { return totalStats.fileCount; }
 long NdirLexer::TotalFileBytes() { return totalStats.fileBytes; }
 long NdirLexer::TotalFileBlocks() { return totalStats.fileBlocks; }
 long NdirLexer::TotalFileBlockBytes() { return totalStats.fileBlockBytes; }
 
-/*
- * The decoders take the reading steps inlined whole ([[gnu::flatten]]):
- * the cursor then stays in registers instead of being stored and loaded
- * again by every step, which halves what a line costs.
- */
+[[gnu::flatten]] int
+NdirLexer::NdirTotalFileCountSizeLine(const char *line)
+{
+	NdirCursor in(line);
+	NdirReadCount(in, totalStats.fileBytes, totalStats.fileCount,
+	    NDIR_TOTAL_BYTES_IN);
+	return TotalFileCountSizeUpdate();
+}
+
+[[gnu::flatten]] int
+NdirLexer::NdirTotalFileBlockSizeLine(const char *line)
+{
+	NdirCursor in(line);
+	NdirReadCount(in, totalStats.fileBlockBytes, totalStats.fileBlocks,
+	    NDIR_TOTAL_BYTES_IN);
+	return TotalFileBlockSizeUpdate();
+}
+
+/* The volume line. */
+
+char *NdirLexer::VolServer() { return text(vol.server); }
+char *NdirLexer::VolVolume() { return text(vol.volume); }
+char *NdirLexer::VolPath() { return text(vol.path); }
 
 /*
  * A volume line starts a new block: what belonged to the last one goes.
@@ -139,24 +205,3 @@
 	volStats.clear();
 	return VolUpdate();
 }
-
-/* The other decoders: `read' fills the record from the cursor `in'. */
-#define NDIR_DECODER(decoder, hook, read)	\
-	[[gnu::flatten]] int			\
-	NdirLexer::decoder(const char *line)	\
-	{					\
-		NdirCursor in(line);		\
-		read;				\
-		return hook();			\
-	}
-
-NDIR_DECODER(NdirDirLine, DirUpdate, NdirReadDir(in, dir))
-NDIR_DECODER(NdirFileLine, FileUpdate, NdirReadFile(in, file))
-NDIR_DECODER(NdirFileCountSizeLine, FileCountSizeUpdate,
-    NdirReadCount(in, volStats.fileBytes, volStats.fileCount, NDIR_BYTES_IN))
-NDIR_DECODER(NdirFileBlockSizeLine, FileBlockSizeUpdate,
-    NdirReadCount(in, volStats.fileBlockBytes, volStats.fileBlocks, NDIR_BYTES_IN))
-NDIR_DECODER(NdirTotalFileCountSizeLine, TotalFileCountSizeUpdate,
-    NdirReadCount(in, totalStats.fileBytes, totalStats.fileCount, NDIR_TOTAL_BYTES_IN))
-NDIR_DECODER(NdirTotalFileBlockSizeLine, TotalFileBlockSizeUpdate,
-    NdirReadCount(in, totalStats.fileBlockBytes, totalStats.fileBlocks, NDIR_TOTAL_BYTES_IN))
